The JSON lines export promises UTF-8, but a text value that holds malformed UTF-8, such as a lone Latin-1 byte or a sequence cut short, is copied into its quoted string as it stands. The line is then not valid UTF-8, and a strict JSON reader can refuse it because of one bad character.

Please write each byte that belongs to no well-formed UTF-8 sequence as the replacement character U+FFFD, in every quoted string of the export. Well-formed text, including accented letters and emoji, must come out byte for byte as it does today, with the same escapes.

The need comes from one condition in `appendJsonString`. A byte skips escaping when it is at least 0x20 and is neither a quote nor a backslash, so every byte from 0x80 up counts as plain and is copied with its run. That is right for proper multi-byte sequences, but nothing checks that such bytes form a sequence at all. The function takes a `std::string_view`, which carries no promise about its encoding, while the header describes the result as UTF-8.

Keys reach this function from a `QString` through `toStdString`, so they are probably well-formed already. Text cells are the more likely source of trouble, because `SheetExportColumns::Cell` exposes them as a view of characters. Whether the import side already cleans such bytes still has to be checked. Even if it does for some sources, the writer of the format is a sensible place to uphold the encoding, since keys and text cells both pass through it.

Take a cell with the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw 0xE9 and a quote, and that is not UTF-8. With the change, 0xE9 is read as the lead of a three-byte sequence, only one byte remains, so the sequence is rejected and the output is `caf` followed by EF BF BD between the quotes. A euro sign, E2 82 AC, passes the check as three bytes and is copied unchanged, as it is now.

I considered converting each text through `QString` and back, which would also replace bad input. That would create temporary strings for every text cell and leave the exact handling of bad bytes to the conversion, whereas this loop is built to copy plain runs straight from the input. Another idea is to let high bytes fall into the `default` branch, but that would write 0xE9 as `\u00e9`. This silently guesses Latin-1 and would turn a stray byte of some other encoding into a wrong letter. Reporting an error does not fit either, because `save` returns only a `QByteArray`, and one bad character should not cost the user the whole export.

So I add a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because that still admits overlong forms, encoded surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Leads below C2 or above F4 are never valid. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence at the end of the text stays within bounds.

In the loop, a valid sequence moves the index to its last byte and continues, so it stays in the pending run. An invalid byte takes the route that escapes already use: the run is flushed, `plain` moves one byte on, and the `default` branch writes U+FFFD. Because only that one byte is consumed, scanning resumes at the very next one. In the text 0xE9 followed by a quote, the quote is therefore still escaped and cannot end the string early.

The consequence is one replacement character per bad byte, so a euro sign cut to E2 82 gives two of them. Some decoders would give a single one there, but one per byte is easy to state and to test. ASCII bytes keep their present test and their present escapes, and the comment saying that all bytes from 0x80 up pass has to change along with the condition.

Tests should pin the lone 0xE9, the truncated euro sign, and a bad byte directly before a quote. They should also cover C0 80 as an overlong form, which gives two replacements, and ED A0 80 as a surrogate, which gives three. On the other side, valid sequences of two, three and four bytes should come out unchanged, including F4 8F BF BF, the highest code point.

@@ -3,7 +3,8 @@
  * writes one object per data row, with the cells in column order. Each cell is written according
  * to its type: a literal for null and booleans, the sheet's text unquoted for numbers, and an
  * escaped string for text. `appendJsonString` serves both the keys and the text cells, so both
- * follow the same escaping rules.
+ * follow the same escaping rules, and in both a byte outside any well-formed UTF-8 sequence
+ * becomes U+FFFD.
  */
 #include "app/json_lines_file.h"
 
@@ -17,20 +18,57 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`, or 0 when there is none.
+std::size_t multiByteLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A JSON string (RFC 8259): quotes, backslashes and control characters
 // escaped; every other character, Unicode included, goes as its UTF-8.
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 // Runs of plain characters are copied whole.
 void appendJsonString(std::string_view text, QByteArray& out) {
     static const char kHex[] = "0123456789abcdef";
     out.append('"');
-    // Start of the run of bytes not yet copied; every escape first flushes the run, then moves
-    // this past the escaped byte.
+    // Start of the run of bytes not yet copied; every escape or replacement first flushes the
+    // run, then moves this past the byte it stands for.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // All bytes from 0x80 up pass here, so multi-byte UTF-8 sequences stay whole and
+        // Well-formed multi-byte UTF-8 sequences are stepped over, so they stay whole and
         // unescaped.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x80) {
+            const std::size_t length = multiByteLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
         out.append(text.data() + plain, qsizetype(i - plain));
@@ -52,6 +90,10 @@
                 out.append("\\t");
                 break;
             default:
+                if (byte >= 0x80) {
+                    out.append("\xEF\xBF\xBD");  // U+FFFD
+                    break;
+                }
                 out.append("\\u00");
                 out.append(kHex[byte >> 4]);
                 out.append(kHex[byte & 15]);
